The option handlers repeat the same facts about the window. The number of channel pages is written out as 4 or 3 in several places, and the loop that shows one page and hides the rest exists twice. The PPPoE, address and trigger fields are switched by scattered calls. If the window's pages or fields change, one of these places is easily missed. Rework the tab, focus, IP mode and serial trigger handling so that each of these facts is stated once, with the page count following the control tables. What the operator sees must stay exactly the same.

The handlers here are small, but they share knowledge that none of them owns. `channel_ids` rejects a page above 4, `OnTabSelChange` rejects a tab index above 3 and then loops to 4, and `FocusControl` loops to 4 twice more. All of these numbers describe the size of `kChannels` in the resource header, where the channel pages are actually defined. If that array changed its size, these literals would still compile, and the handlers would quietly serve the wrong number of pages.

The second repetition is the act of bringing up a page. `OnTabSelChange` loops over the pages and calls `ShowChannelPage` with true for one of them. `FocusControl` has the same loop in the branch for a page without a tab. In the branch for a page with a tab, it selects the tab and then calls `OnTabSelChange`, which reads the selection back to work out a page number that `FocusControl` already had. So one operation is reached by two routes, and the reader has to compare them to see that they end in the same state.

`FocusControl` also mixes three questions in one loop: which page holds the control, whether that page is hidden, and how to show it. The `continue`, the two `break` statements and the nested loop exist only because the search and the reaction are interleaved. I want the search to be a function that answers with a page number, and 0 for a control outside the channel pages. Pages are numbered from 1, so 0 cannot be mistaken for a real page.

The field handling has a milder form of the same problem. `kIpModeFields` says whether the PPPoE fields and the address fields are open, but which controls those two groups contain is known only from the five `enable` calls in `OnIpModeClicked`. The serial handlers already have their group, `kTriggerIds`, and each loops over it by hand. I give the two IP groups arrays in the same form and switch all three groups through one small template that takes the array and the wanted state.

I derive the page count from `kChannels.size()` rather than naming a constant 4, because a named 4 would still have to be kept in step with the table. The validity check stays in `channel_ids`, which returns `nullptr` for a page that does not exist. `OnTabSelChange` can use that answer directly instead of having its own bounds on the tab index, and then there is only one definition of a valid page.

The helpers could be private members of the dialog, but that would need declarations in the class header for something that only these handlers use. `ShowChannelPage` and `enable` are both public, so free functions in the anonymous namespace can take the dialog by reference and do the work. That keeps the class interface as it is, and every handler keeps its signature, so the connections made in the dialog's set-up code still fit.

Take `FocusControl(1213)`, the local port edit of page 3, while page 1 is showing and the tab control has four entries. Today the loop finds the identifier at page 3, sees that 3 is not above the tab count of 4, selects tab index 2 and calls `OnTabSelChange`, which reads 2 back and shows page 3. With the rework the search returns 3, the same comparison selects tab index 2, and page 3 is shown directly. In both cases the focus then goes to 1213.

With only two tabs, the same call takes the other branch today: no tab is selected, and page 3 is shown alone. In the new form the comparison 3 <= 2 fails, so the tab selection is left untouched, and the same page-showing step runs. This is why the two branches can become one optional tab selection followed by one common step. The comment about a board that offers no tab for the page has to remain, since that case is still the surprising one.

The edges of the tab handler need care. `tabCurSel` gives -1 when nothing is selected, and today the handler returns because the index is below 0. In the new form -1 becomes page 0, for which `channel_ids` returns `nullptr`, so no page is shown or hidden. Index 3 becomes page 4, which is valid, and index 4 becomes page 5, which is refused just as it is today. For a control such as `IDC_LOCAL_IP`, the page search returns 0 and `FocusControl` only sets the focus, as it does now.

The order of calls also stays the same. Pages are still visited from 1 upwards, the PPPoE fields are still switched before the address fields, and `OnSerialSw` still enables the trigger edits before it writes their texts. An unknown radio identifier still matches no row of `kIpModeFields` and changes nothing. The DNS server field belongs to neither group, and I keep the comment that says so beside the arrays, where someone adding a field would look.

Since the behaviour is meant to be identical, the tests should pin the results and not the helpers. The useful cases are a tab change for the first and last page, a tab control with no selection, and a failed check whose control lies on a hidden page, once with a tab for that page and once without. For the radios, a test should click each IP mode and check all five fields plus the DNS server field, and then check the trigger edits for the serial choices.

@@ -1,6 +1,8 @@
 // The channel tabs and the option handlers: how the window reacts while the operator edits it.
 // They act on controls only; the SW radio also reads the working record's trigger characters.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/quorin_config_tool_app.h"
 #include "res/resource_ids.h"
@@ -14,13 +16,41 @@
 
 namespace {
 
+// Channel pages are numbered from 1; tab entry n stands for page n + 1.
+constexpr int kChannelPages = static_cast<int>(kChannels.size());
+
+// The controls of a channel page; nullptr when there is no such page.
 const ChannelIds* channel_ids(int page) {
-    if (page < 1 || page > 4) return nullptr;
+    if (page < 1 || page > kChannelPages) return nullptr;
     return &kChannels[static_cast<std::size_t>(page - 1)];
 }
 
-// Enabled state of PPPoE ID, PPPoE PW, Local IP, Subnet Mask and Gateway for each IP mode radio.
-// DNS Server IP (1034) belongs to none of them.
+// The channel page that holds control `id`; 0 for a control outside the channel pages.
+int page_of_control(int id) {
+    for (int page = 1; page <= kChannelPages; ++page) {
+        const auto ids = channel_ids(page)->all();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return page;
+    }
+    return 0;
+}
+
+// Shows channel page `page` and hides the others.
+void show_only_page(CQuorinConfigToolDlg& dlg, int page) {
+    for (int other = 1; other <= kChannelPages; ++other)
+        dlg.ShowChannelPage(other, other == page);
+}
+
+// Enables or disables a group of fields that an option governs as a whole.
+template <std::size_t N>
+void enable_all(CQuorinConfigToolDlg& dlg, const std::array<int, N>& ids, bool enabled) {
+    for (int id : ids) dlg.enable(id, enabled);
+}
+
+// The two groups of fields that the IP mode governs. DNS Server IP (1034) belongs to neither.
+constexpr std::array<int, 2> kPppoeFields{IDC_PPPOE_ID, IDC_PPPOE_PW};
+constexpr std::array<int, 3> kAddressFields{IDC_LOCAL_IP, IDC_SUBNET_MASK, IDC_GATEWAY};
+
+// Enabled state of both groups for each IP mode radio.
 struct IpModeFields {
     int radio;
     bool pppoe_fields;
@@ -35,26 +65,17 @@
 }  // namespace
 
 void CQuorinConfigToolDlg::OnTabSelChange() {
-    const int index = tabCurSel(IDC_CHANNEL_TAB);
-    if (index < 0 || index > 3) return;
-    for (int page = 1; page <= 4; ++page) ShowChannelPage(page, page == index + 1);
+    const int page = tabCurSel(IDC_CHANNEL_TAB) + 1;
+    if (channel_ids(page)) show_only_page(*this, page);
 }
 
 void CQuorinConfigToolDlg::FocusControl(int id) {
-    for (int page = 1; page <= 4; ++page) {
-        const auto ids = channel_ids(page)->all();
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-        if (isShown(id)) break;
-        if (page <= tabCount(IDC_CHANNEL_TAB)) {
-            // As if the operator had chosen the page's tab.
-            tabSetCurSel(IDC_CHANNEL_TAB, page - 1);
-            OnTabSelChange();
-        } else {
-            // The board offers no tab for this page, yet its control holds what must be
-            // corrected: show the page alone.
-            for (int other = 1; other <= 4; ++other) ShowChannelPage(other, other == page);
-        }
-        break;
+    const int page = page_of_control(id);
+    if (page != 0 && !isShown(id)) {
+        // As if the operator had chosen the page's tab. The board may offer no tab for this page,
+        // yet its control holds what must be corrected: the page is shown all the same.
+        if (page <= tabCount(IDC_CHANNEL_TAB)) tabSetCurSel(IDC_CHANNEL_TAB, page - 1);
+        show_only_page(*this, page);
     }
     setFocusTo(id);
 }
@@ -79,23 +100,20 @@
 void CQuorinConfigToolDlg::OnIpModeClicked(int id) {
     for (const IpModeFields& mode : kIpModeFields) {
         if (mode.radio != id) continue;
-        enable(IDC_PPPOE_ID, mode.pppoe_fields);
-        enable(IDC_PPPOE_PW, mode.pppoe_fields);
-        enable(IDC_LOCAL_IP, mode.address_fields);
-        enable(IDC_SUBNET_MASK, mode.address_fields);
-        enable(IDC_GATEWAY, mode.address_fields);
+        enable_all(*this, kPppoeFields, mode.pppoe_fields);
+        enable_all(*this, kAddressFields, mode.address_fields);
     }
 }
 
 void CQuorinConfigToolDlg::OnSerialHwOrDisable() {
-    for (int id : kTriggerIds) enable(id, false);  // the texts stay
+    enable_all(*this, kTriggerIds, false);  // the texts stay
 }
 
 void CQuorinConfigToolDlg::OnSerialSw() {
     // The edits show the working record's trigger characters (the last ones collected, zero
     // before the first collection), not those of the board on display.
     const auto& trigger = app_.core().working.trigger_chars;
-    for (int id : kTriggerIds) enable(id, true);
+    enable_all(*this, kTriggerIds, true);
     for (std::size_t i = 0; i < kTriggerIds.size(); ++i)
         setText(kTriggerIds[i], ui_text(display::hex_upper(trigger[i])));
 }
